`signalWriter` states the handling of a failed signal delivery twice, once for the liveness probe and once for the real signal. It also assigns the not-found result again for a process that does not hold the file, although that is already the starting value. Please simplify this so that delivery and its error handling are stated once. The calls made and the results returned must stay the same.

Once `signalWriter` knows whether the pinned process holds the file, it goes through a three-way branch. The first arm assigns `SystemError::kNotFound`, the second calls `pidfd_send_signal` with signal 0 and maps a failure, and the third calls it with the real `signal` and maps a failure again. The two calls differ only in the signal number, yet one is written as a condition with an assignment and the other as a conditional expression. The first arm does nothing useful, because `result` starts as `kNotFound` and nothing on the path through the opened directory changes it before the branch.

I want one function that sends a signal through a process handle and returns a `SystemError`. It needs the ESRCH rule that is now the local lambda `failure`, and so does the `pidfd_open` check. I therefore move that rule into a small function, `processFailure`, beside the new `sendThrough`. A second lambda inside `signalWriter` would also work, but the function would then open with two local helpers before reaching its own steps. With both helpers outside, the body reads as pin, check, probe, send.

Dropping the probe is tempting, since the real send through the same handle would also fail with ESRCH if the process had ended. I keep it, because removing it would change which system calls are made, and this work should only restate the logic. The comment about the process being alive after the check explains why the directory that was looked into belonged to the pinned process, so it moves next to the probe it describes.

Take a process that holds the file but ends before the probe. At present the call with signal 0 fails, `failure(ESRCH)` gives `kNotFound`, and the real signal is not attempted. With the new code `sendThrough(process, 0)` returns `kNotFound`, which is not `kNone`, so the second send is skipped and the result is the same. If the probe succeeds and sending signal 10 fails with EPERM, both forms return `fromErrno(EPERM)`, probably `kAccessDenied`. If `holds` is false, no signal call is made in either form and `kNotFound` is returned. If both sends succeed, the result is `kNone`.

`errno` needs care: `sendThrough` reads it immediately after the failed call, and `signalWriter` still reads it right after `pidfd_open`, so no other call can overwrite it first. A caller that passes signal 0 still gets two probes, as today. The signature is unchanged, so nothing outside has to follow. Tests should pin that a child holding the file for writing receives the signal with `kNone`, that a child not holding it gives `kNotFound` and receives nothing, and that a child that has ended and been reaped gives `kNotFound`.

@@ -131,6 +131,19 @@
   return writes || mapsFileForWriting(directory, file);
 }
 
+// Why a call on another process failed, from its errno. ESRCH: the process
+// has ended (or never was).
+SystemError processFailure(int error) {
+  return error == ESRCH ? SystemError::kNotFound : fromErrno(error);
+}
+
+// Sends `signal` through the process handle `process`. Signal 0 reaches
+// nobody: it only asks whether the process is there to be signalled.
+SystemError sendThrough(int process, int signal) {
+  if (pidfd_send_signal(process, signal, nullptr, 0) != 0) return processFailure(errno);
+  return SystemError::kNone;
+}
+
 }  // namespace
 
 std::vector<ProcessName> writersOf(const FileInfo& file) {
@@ -159,14 +172,10 @@
 
 SystemError signalWriter(int id, const FileInfo& file, int signal) {
   if (id <= 0 || id == static_cast<int>(getpid())) return SystemError::kNotFound;
-  // ESRCH: the process has ended (or never was).
-  const auto failure = [](int error) {
-    return error == ESRCH ? SystemError::kNotFound : fromErrno(error);
-  };
   // The handle pins the process that has the number now: whatever is given
   // the number later, a signal through it reaches that process or none.
   const int process = pidfd_open(static_cast<pid_t>(id), 0);
-  if (process < 0) return failure(errno);
+  if (process < 0) return processFailure(errno);
   SystemError result = SystemError::kNotFound;
   const std::string path = "/proc/" + std::to_string(id);
   const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,15 +184,11 @@
   } else {
     const bool holds = holdsForWriting(directory, file);
     ::close(directory);
-    // Alive after the check, the pinned process kept its number throughout:
-    // the directory looked into was its own.
-    if (!holds) {
-      result = SystemError::kNotFound;
-    } else if (pidfd_send_signal(process, 0, nullptr, 0) != 0) {
-      result = failure(errno);
-    } else {
-      result =
-          pidfd_send_signal(process, signal, nullptr, 0) == 0 ? SystemError::kNone : failure(errno);
+    if (holds) {
+      // Alive after the check, the pinned process kept its number throughout:
+      // the directory looked into was its own.
+      result = sendThrough(process, 0);
+      if (result == SystemError::kNone) result = sendThrough(process, signal);
     }
   }
   ::close(process);
